In the Month page, the first of a month falls back to its bare day number as soon as the full month name does not fit the cell, although a short name often would. On narrow pages with calendar weeks switched on, a label such as "28 (48)" is also never checked against its cell, so it can run into the label of the day before. Labels should shorten step by step: full month name, short month name, day with week number, then day alone. A first of another month that shows a short name should look like one showing the full name.

In `layoutGrid`, the label of a day has two forms today. The first of a month gets `withMonth`, built from the "dMMMM" template plus the week number, provided the cell is wider than 50 points and the text is no wider than `labelRoom`. In every other case the label is the "d" template plus the week number. Nothing lies between these two forms, and only the first of them is measured.

The first consequence is a lost month name. Suppose a page is 490 points wide, so that `g.dayWidth` is 70 and `labelRoom` is 63. In a locale that writes the day first, with week numbers on, the candidate is "1 September (36)". If the label font makes that about 85 points wide, the test fails and the cell shows "1 (36)". The abbreviated "1 Sep (36)", at perhaps 52 points, would fit easily, but it is never tried.

The second consequence is an overlap. The comment above `labelMetrics` says that a label keeps 2 points from the left edge so that it never runs into the label of the day before. The fallback branch does not honour that, because it assigns `cell.label` without looking at `labelRoom`. With a page 280 points wide, `g.dayWidth` is 40 and the room is 33. If "28 (48)" measures 38 points, it reaches 5 points further left than its room allows, which is past the left edge of its own cell.

Both problems have one cause: the code asks whether one particular text fits, when it should ask for the longest text that fits. I therefore put the choice into a helper, `labelFor`, in the anonymous namespace. It tries "dMMMM" and then "dMMM" for a first of the month, then the day with its week number, and finally the day alone. The last form is returned without a further test, since a cell has to show its day whatever its width.

For the two examples, the 70-point cell now shows "1 Sep (36)" instead of "1 (36)", and the 40-point cell shows "28" instead of "28 (48)". In a 100-point cell the room is 93, so an 85-point "1 September (36)" is accepted at the first attempt, exactly as before. The comparison stays `<=`, so a text exactly as wide as the room still counts as fitting.

The order of the forms needs a decision, because a full month name without the week number could also compete with a short name that keeps it. I keep the week number with both month forms. The user has switched week numbers on explicitly, and the present fallback already prefers the number to the month name. It follows that a cell too narrow for "1 Sep (36)" goes on to "1 (36)", the text it has today, and loses the number only when even that is too wide.

I considered eliding the text with an ellipsis instead, but a cut such as "1 Septem…" reads worse than the abbreviation the locale already provides, and a cut inside the parentheses would make a week number wrong or unreadable. Shrinking the font is no better, because neighbouring cells would then have labels of different sizes. The "dMMM" template leaves order and punctuation to the locale, as "dMMMM" does. Where a locale has the same text for both, the second attempt merely measures it again and fails again.

I keep the 50-point limit for both month forms. One could argue that measuring makes it redundant, since a short name may fit a slightly narrower cell. But the limit is an existing rule about when months are named at all, and dropping it would change pages that have nothing to do with a name being too long. With the limit kept, cells of 50 points or less differ from today only where a week number has no room.

The look depends on which form was chosen, so the helper has to return more than a string. Today the branch with the month name gives `Today` or `Shown` even to a day outside the shown month, while the fallback gives such a day `Other`. `DayLabel` therefore carries `namesMonth`, which is true for the full and the short name alike. The consequence is visible: the first of the next month changes from `Other` to `Shown` in cells where the short name now appears. That is intended, because a named month should stand out the same way in either spelling.

With that flag, the two look expressions collapse into one. A day that is neither in the shown month nor named with its month gets `Other`; any remaining day gets `Today` or `Shown` by `isToday`. In particular, today in another month without a month name is still `Other`, as the old nested condition has it. The painting code picks its pen from `labelLook`, so it probably needs no change for a different label text.

A dropped week number raises the question of whether the next day should show it instead. `lastWeek` is set when the number is made, before anything is measured, and I leave it that way. A number that moved to some later day, depending on how wide the digits happen to be, would make the column in which a reader looks for week numbers unpredictable. The comments around `lastWeek` have to say that a number is given to a cell rather than shown in it, because the two are no longer the same.

A test should avoid fixed pixel widths, since they depend on the installed font. It can measure with the same bold font of size 10 and check, over a range of page widths with week numbers on, that each label is either within `g.dayWidth - 7` or the day alone. A further case should pick a width between the measured short and full forms, expect the short name, and expect `Shown` for the first of the following month. A last case should confirm that a cell of exactly 50 points names no month, and that a dropped week number does not turn up one day later.

@@ -1,10 +1,10 @@
 /*
  * Computes the Month page as plain values, from cell rectangles and labels to item bars and the
- * title of a move. layoutGrid lays out six rows of seven cells, itemFor turns a record into dates
- * and looks, and BarLayout places items on that grid one after another. Each week row keeps a list
- * of lines, each a bit mask of the columns taken, so the order of add() decides who gets the upper
- * lines and who is left with an overflow mark. The grid must outlive the BarLayout, which holds it
- * by reference.
+ * title of a move. layoutGrid lays out six rows of seven cells, each with the longest label it has
+ * room for, itemFor turns a record into dates and looks, and BarLayout places items on that grid one
+ * after another. Each week row keeps a list of lines, each a bit mask of the columns taken, so the
+ * order of add() decides who gets the upper lines and who is left with an overflow mark. The grid
+ * must outlive the BarLayout, which holds it by reference.
  */
 #include "views/month/minimonthlayout.h"
 
@@ -25,6 +25,34 @@
 
 using calendarstore::EventStatus;
 using calendarstore::ParticipantStatus;
+
+// The text of a day cell's header, and whether it names the month beside the day.
+struct DayLabel {
+  QString text;
+  bool namesMonth = false;
+};
+
+// The longest form of a day's label that its cell has room for: a first of the month with the
+// month's full name, then with its short one, and any day as its number. `weekNumber` is empty or
+// the text to follow these forms; it is left out only where even the number has no room beside it.
+DayLabel labelFor(const pagelook::PageDay& day, const QString& weekNumber, qreal cellWidth,
+                  const QFontMetricsF& metrics, const foundation::DateFormatter& formatter) {
+  // A label ends 5 pt left of its cell's right edge and keeps 2 pt from the left one, so that
+  // it does not run into the label of the day before. A 100-point cell leaves it 93.
+  const qreal room = cellWidth - 7;
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  // Cells of 50 points or less name no month, even where a short name would fit.
+  if (day.day == 1 && cellWidth > 50) {
+    for (const char* skeleton : {"dMMMM", "dMMM"}) {
+      const QString withMonth = formatter.formatTemplate(day.start, skeleton) + weekNumber;
+      if (fits(withMonth)) return {withMonth, true};
+    }
+  }
+  const QString number = formatter.formatTemplate(day.start, "d");
+  const QString withWeek = number + weekNumber;
+  // The bare number is the last resort and is taken without measuring it.
+  return {fits(withWeek) ? withWeek : number, false};
+}
 
 // The page index of the day holding a moment; days beyond the page count on.
 int dayIndexOf(Date moment, const Grid& grid) {
@@ -120,13 +148,11 @@
   // The 43rd day has no cell; its start tells onPage() where the page ends.
   grid.days = pagelook::pageDays(startDate, 43, calendar);
   const int shownMonth = calendar.components(selectedDate).month;
-  // Zero matches no week, so the first cell shows its number and later ones only where the week
+  // Zero matches no week, so the first cell is given its number and later ones only where the week
   // changes.
   int lastWeek = 0;
-  // A label ends 5 pt left of its cell's right edge and keeps 2 pt from the left one, so that
-  // it never runs into the label of the day before.
+  // Made once for the page, as every label is measured with it.
   const QFontMetricsF labelMetrics(pagelook::systemFont(10, QFont::Bold));
-  const qreal labelRoom = g.dayWidth - 7;
   for (int i = 0; i < 42; ++i) {
     const pagelook::PageDay& day = grid.days[i];
     DayCell& cell = grid.cells[i];
@@ -142,25 +168,19 @@
     QString weekNumber;
     if (look.showCalendarWeeks) {
       const int week = calendar.weekOfYear(day.start);
+      // The number belongs to this cell even if its label turns out to have no room for it; it
+      // does not move on to the next day.
       if (week != lastWeek) {
         weekNumber = QString(" (%1)").arg(week);
         lastWeek = week;
       }
     }
-    // The first of a month names the month only in cells wider than 50 points, and only if the
-    // text fits: a 100-point cell leaves it 93.
-    const QString withMonth = day.day == 1 && g.dayWidth > 50
-                                  ? formatter.formatTemplate(day.start, "dMMMM") + weekNumber
-                                  : QString();
-    if (!withMonth.isEmpty() && labelMetrics.horizontalAdvance(withMonth) <= labelRoom) {
-      cell.label = withMonth;
-      cell.labelLook = isToday ? DayCell::LabelLook::Today : DayCell::LabelLook::Shown;
-    } else {
-      cell.label = formatter.formatTemplate(day.start, "d") + weekNumber;
-      cell.labelLook = isToday && inMonth ? DayCell::LabelLook::Today
-                       : inMonth          ? DayCell::LabelLook::Shown
-                                          : DayCell::LabelLook::Other;
-    }
+    const DayLabel label = labelFor(day, weekNumber, g.dayWidth, labelMetrics, formatter);
+    cell.label = label.text;
+    // A day that names its month, in full or in short, stands out in other months too.
+    cell.labelLook = !inMonth && !label.namesMonth ? DayCell::LabelLook::Other
+                     : isToday                     ? DayCell::LabelLook::Today
+                                                   : DayCell::LabelLook::Shown;
   }
   return grid;
 }
